SelectPalette takes a third argument that asks for the palette to be held in the background, but the layer ignores it and treats each selection as a foreground one. On a palette device, a later RealizePalette therefore installs colours into the system palette even though the caller asked it not to, which disturbs whatever is already on the screen. Honour the argument: realizing a palette selected with TRUE must leave the system palette alone and return 0. Selections made with FALSE must keep working as they do today, including when the same palette is selected again in the other mode.

SelectPalette declares its third parameter as a bare BOOL with no name, and the comment under the guard says that the palette is always taken as a foreground palette. The caller's wish is dropped at the door: nothing in the function can read it. A program that passes TRUE gets the same result as one that passes FALSE, with no error to tell it that the request was not followed.

The effect shows up in RealizePalette. Once it has a palette and a palette device, it goes straight to realize(*p), which installs the palette into the system palette and returns the number of system entries that changed. On an 8-bit screen the system palette is shared, so installing colours for one DC can change how pixels drawn through another DC look. That is exactly what a background selection is meant to prevent.

Take a palette device, a DC A that has realized palette P in the foreground, and a DC B that selects palette Q with TRUE. Under the present lines, RealizePalette(B) calls realize on Q. If Q has colours that the system palette lacks, entries are probably replaced and the return value is above 0. Under the new lines the same call returns 0 and realize is not reached, so the system palette stays as A's realization left it.

The mode belongs to the pairing of a DC and a palette, not to the palette alone. One logical palette can be held by several DCs, which is why the selection count is kept per holding DC, and one of them may hold it in the foreground while another holds it in the background. A flag on Palette would let the last selection decide for all of them. That rules out the object that RealizePalette passes to realize as the place for this state.

The natural home would be a member of the DC struct, but that struct lives in the shared model header and the mode matters only to SelectPalette and RealizePalette. I prefer to keep the state next to these two functions, in a small class in the anonymous namespace that maps an HDC to the HPALETTE it holds in the background. A DC without a record is in the foreground, so DCs that never ask for anything else cost nothing and behave as before.

The price of a side table is that nothing informs it when a DC is deleted. I deal with that when a DC is about to get its first record: the table first drops the records whose handle is no longer a live DC, using handleKindHeld, which suits code that already holds the table lock. The table therefore cannot keep growing in a program that creates and deletes DCs all day. The walk is short, because few DCs hold background palettes at once.

A stale record could matter only if a new DC received the same handle value. Handle values carry an 8-bit generation, so that needs the slot to go through its whole cycle of generations without a sweep or a new selection clearing the record. The new DC would also have to hold the recorded palette, because the lookup compares both. I accept that remote case rather than add a hook to DC deletion. The palette comparison also keeps a record from applying to a palette that reached the DC by some route other than SelectPalette.

The early return in SelectPalette needs care. When the palette is the one already held, the function returns before it touches the counts, and that must stay so. The mode can still differ, though: a program may select the same palette first with FALSE and then with TRUE to step back. If the mode were recorded only after the early return, the second call would be lost. I therefore record it right after reading previous, ahead of the comparison, so that both paths are covered by one call.

That position has two more benefits. It comes after the handle check, so a call that fails with ERROR_INVALID_HANDLE leaves the DC's earlier mode as it was. It also comes before the selection counts move. Adding a record can allocate, and if that allocation throws, no count has been changed yet. The counts themselves need no new rule, since a DC holds its palette in either mode and a background selection has to count like any other.

In RealizePalette the new check goes after the test for a missing palette or a device without one. On a screen deeper than 8 bits the function returns 0 before the mode is ever consulted, so nothing changes there. For a background palette the answer is also 0, which fits the meaning of the return value in this model: it counts changed system entries, and none change. I do not return GDI_ERROR, because the call does what was asked.

Leaving the palette unrealized does not leave it unusable for drawing. The model's systemIndices is documented to give the indices of the last realization, or else the nearest system entries, and the second case is just what a background palette wants. I therefore do not fill sysIndex myself, since that would mean keeping sysGeneration right from outside the realization code. It remains worth checking that drawing through a DC with a background palette goes by that route, though it probably does.

The table sits behind a function-local static that is allocated once and never destroyed. A plain object at namespace scope would be torn down at exit, and a destructor elsewhere that restores a palette at that point would then touch a dead map. The callers I know of in the DIB helper and the host tests pass FALSE, and for them the set call is only an erase that usually finds nothing. Their selections and realizations keep their present results.

Tests should run on a palette device and compare GetSystemPaletteEntries before and after realizing a palette selected with TRUE, expecting equal tables and a return of 0. A second case should select the same palette again with FALSE and expect the realization to install its colours, and the reverse order should be covered too. A third should let two DCs hold one palette in different modes and check that only the foreground one changes the system palette. A failed selection with a bad palette handle should leave the mode untouched.

@@ -1,7 +1,10 @@
 // Logical palettes of the GDI model: CreatePalette, SelectPalette,
-// RealizePalette and the entry queries.
+// RealizePalette and the entry queries. A DC holds its palette in the
+// foreground or in the background; only a foreground palette is realized into
+// the system palette.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/gdi_model.h"
 
@@ -10,6 +13,54 @@
 
 namespace {
 using Guard = plat::TableGuard;
+
+// The palettes that DCs hold in the background, by DC. A DC without a record holds its palette in
+// the foreground, the mode every DC starts in. The caller holds tableLock(), as for the rest of
+// the model.
+class BackgroundSelections {
+public:
+    // Records the mode in which dc holds palette from now on, in place of the DC's earlier record.
+    void set(HDC dc, HPALETTE palette, bool background) {
+        if (!background) {
+            held_.erase(dc);
+            return;
+        }
+        auto it = held_.find(dc);
+        if (it != held_.end()) {
+            it->second = palette;
+            return;
+        }
+        // Nothing tells this table that a DC was deleted, so dead records go before it grows.
+        dropDead();
+        held_.emplace(dc, palette);
+    }
+
+    // Whether dc holds palette in the background. The palette has to match too: a record says
+    // nothing about a palette that reached the DC other than through SelectPalette.
+    bool contains(HDC dc, HPALETTE palette) const {
+        auto it = held_.find(dc);
+        return it != held_.end() && it->second == palette;
+    }
+
+private:
+    void dropDead() {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (handleKindHeld(it->first) == Kind::DC) {
+                ++it;
+            } else {
+                it = held_.erase(it);
+            }
+        }
+    }
+
+    std::unordered_map<HDC, HPALETTE> held_;
+};
+
+// Never destroyed: destructors that run at exit may still select palettes.
+BackgroundSelections& backgroundSelections() {
+    static auto* const selections = new BackgroundSelections();
+    return *selections;
+}
 }
 
 extern "C" {
@@ -37,9 +88,10 @@
     return handleNew(Kind::Palette, p);
 }
 
-HPALETTE WINAPI SelectPalette(HDC dc, HPALETTE palette, BOOL) {
+HPALETTE WINAPI SelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground) {
     Guard guard(tableLock());
-    // Always as a foreground palette.
+    // forceBackground only decides what RealizePalette does later; the system palette is not
+    // touched here in either mode.
     DC* d = dcOf(dc);
     Palette* p = paletteOf(palette);
     if (!d || !p) {
@@ -47,9 +99,13 @@
         return 0;
     }
     HPALETTE previous = d->palette;
+    // The mode is recorded before the comparison below, since selecting the palette already held
+    // may still move it between foreground and background. No count has changed yet if this throws.
+    backgroundSelections().set(dc, palette, forceBackground != FALSE);
     // Selecting the palette already held must not touch the counts, as the DC holds it only once.
     if (previous == palette) return previous;
-    // The selection count moves from the old palette to the new one, one for each DC holding it.
+    // The selection count moves from the old palette to the new one, one for each DC holding it
+    // in either mode.
     // Stock palettes are left out on both sides so the count stays balanced.
     if (Palette* old = paletteOf(previous)) {
         if (!old->stock) --old->selections;
@@ -70,6 +126,9 @@
     // A device without a palette is not an error: nothing changes, so the count of changed entries
     // is 0.
     if (!p || !paletteDevice()) return 0;
+    // A background palette makes do with the colours the system palette already has. No system
+    // entry changes, so the count is 0 here too; systemIndices() finds the entries to draw with.
+    if (backgroundSelections().contains(dc, d->palette)) return 0;
     return realize(*p);
 }
 
